The function that prefetches one file nests a level deeper for each resource it acquires. It releases the view, the mapping and the file by hand, each in a different block. A later change could easily add an exit that leaks one of them. Make the function read as a flat sequence in which each resource is released automatically, with no change in what is prefetched or when things are closed.

After the check against `INVALID_HANDLE_VALUE`, the present code only moves forward by nesting: one `if` for the size, one for `mapping`, one for `view`. The call that matters, `prefetch`, sits in the innermost block. The releases follow it on the way out, with `UnmapViewOfFile`, `CloseHandle(mapping)` and `CloseHandle(file)` at three different depths. This is correct today, but only because no path returns once the file is open. An early `return` added inside any of those blocks would skip at least `CloseHandle(file)`, and a file handle left open is a poor result for something that is only a hint.

I want each release tied to the acquisition, so that a failed step can simply return. `std::unique_ptr` with a small deleter does this without a handwritten class: `HANDLE` is a `void*`, and so is what `MapViewOfFile` returns. Two deleters are needed, because a view is released with `UnmapViewOfFile` and not with `CloseHandle`. Flattening with early returns alone would mean repeating `CloseHandle(file)` at several exits, which is worse than the nesting. Splitting the work into one helper per resource would keep the manual releases and spread a short sequence over several functions.

The two kinds of handle report failure differently. `CreateFileMappingW` returns null, which `std::unique_ptr` already treats as nothing to release, so its result can go straight into the owner. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null and would be passed to `CloseHandle`. I therefore keep the raw `file` and its existing check, and hand it to an owner only after that check has passed. Release order matters too. Locals are destroyed in reverse order of declaration, so the view is unmapped first, then the mapping is closed, then the file, exactly as now.

Take an empty file. Today `GetFileSizeEx` succeeds with `size.QuadPart` equal to 0, the condition `size.QuadPart > 0` is false, the whole block is skipped and `CloseHandle(file)` runs. With the inverted condition, `size.QuadPart <= 0` is true, the function returns, and the owner closes the file. For a file of 4096 bytes, both forms map it, call `prefetch` once with a range of 4096 bytes, and release all three resources. If the mapping fails for that file, both forms close just the file and never reach `prefetch`.

Callers notice nothing: `readAhead` is specified as a hint that passes over unreadable files in silence, and every failure here still ends in a plain return. A test should pin down that nothing stays open. It could call `readAhead` with an empty file, a missing path and an ordinary file, and then compare the process handle count before and after. A leaked view might not show up in that count, so the declaration order and the `ViewUnmapper` deleter deserve a careful look in review as well.

@@ -9,9 +9,24 @@
 
 #include <QDir>
 
+#include <memory>
+
 #include <windows.h>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Null means "nothing to release" to both, so CreateFileW's
+// INVALID_HANDLE_VALUE has to be ruled out before a handle is put in one.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
 
 using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
 
@@ -38,21 +53,20 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    // Released in reverse order on return: the view, the mapping, the file.
+    const UniqueHandle fileOwner(file);
     LARGE_INTEGER size;
     // An empty file cannot be mapped.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) {
-            void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            if (view) {
-                WIN32_MEMORY_RANGE_ENTRY range{view, static_cast<SIZE_T>(size.QuadPart)};
-                prefetch(GetCurrentProcess(), 1, &range, 0);
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-        }
-    }
-    CloseHandle(file);
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return;
+    const UniqueHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping)
+        return;
+    const UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return;
+    WIN32_MEMORY_RANGE_ENTRY range{view.get(), static_cast<SIZE_T>(size.QuadPart)};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace
